A numeric setting that holds an impossible value reads as its default and is reported with one warning, which is not repeated on every read. The trouble is that the warning then stays silent for the rest of the process. If the setting is corrected or removed and the same bad value turns up again later, nothing is logged and the default is used without a trace. Please make such a return visible: once the key has held a usable number or has been cleared, the same bad value should be reported again. Repeated reads of an uncorrected value must still log just once.

The numeric reads go through storedNumber, which asks usableNumber whether the stored value can stand for its key. When it cannot, usableNumber builds a note from the key and the number, looks it up in the process-wide LoggedValues set, and prints it only if it is not there yet. The purpose is sound: a setting that is read often should not fill the log with the same line.

The weakness is that this code puts notes into the set but does not take any out when a key recovers. The set therefore answers the question "was this ever logged in this process", while the useful question is "was this logged since the key was last in order". After a repair, the second appearance of the same bad value is a new event, most likely with a cause worth finding, and the present code treats it as old news.

Take the activity key, whose range is 0 to 4. Suppose 9 is stored and read with a default of 0: the read gives 0 and the warning says that the setting holds 9. Then 2 is stored, and a read gives 2. Then 9 is stored again and read. At present the result is 0 again, but the note is already in the set, so nothing is printed. With the new behaviour the result is still 0, and the warning appears a second time, because storing 2 ended the first bad spell.

To forget the notes of one key I need to find them by key. The flat QSet<QString> holds whole messages, so I would have to search message texts for the key, which is fragile when one key is part of another. A QHash from the key to its own set of notes makes forgetting a single remove. The inner set stays, because a key can go through several bad values without recovering, and each different one is meant to be logged once.

A simpler idea is to remember just the last bad value per key. That would change what happens when a key alternates between two bad values, say 9, 12 and 9 again with no usable value between them. Today that gives two warnings, and with only the last value remembered it would give three. Keeping the set per key leaves this sequence at two. I also do not want to key the inner set by the double itself, since NaN does not compare equal to NaN and would be logged on each read. The text form "nan" has no such problem.

The next question is when a bad spell ends. The first moment is a read that finds a usable number, so usableNumber forgets the key's notes on its accepting path. The second is a read that finds nothing stored, which storedNumber now handles before the range check. That matters because the settings store can re-read its file, so a key may vanish without anyone calling removeUserDef.

Reads alone are not enough, though. A usable value can be written and then overwritten by the bad one before anybody reads it, and removeUserDef followed by a bad write has the same shape. So both functions have to end the spell themselves. For removeUserDef this is unconditional, as the key holds nothing afterwards.

In setUserDef I have to be more careful. Forgetting on every write would mean that a screen which keeps saving the same NaN gets a warning for each save followed by a read, which is the noise that the set exists to prevent. The write therefore ends the spell only if SettingLimits::accepts takes the value as StoredValue::toDouble reads it, the same test that a later numeric read applies. The store also returns whether it kept the value, and this result is ignored today. A refused value repairs nothing, so the notes stay in that case. The existing comment says that this result is dropped, which stops being true and has to be reworded.

The results of reads do not change. A usable number still goes through convert, so 3.7 for activity still reads 3 through getUserDefInt, and an absent or unusable value still gives the caller's default. The message text is the same too. What a caller can notice is an additional warning after a recovery, and nothing in the signatures moves.

The cost is small: a good numeric read now performs one remove on a hash that is normally empty. It also means that LoggedValues is created on the first numeric read or removal, or on a usable write, rather than on the first bad value. It still lives in ProcessGlobal, so the registered reset drops it between test cases as before.

A test should capture warnings and pin a few sequences. Bad, usable, and the same bad value again gives two warnings, both when the usable value is read in between and when it is only written. Bad, removed and bad again gives two as well. Storing the same bad value twice in a row, with reads after each write, gives one. Finally, recovery of one key should leave another key's notes alone, so a second key that stays bad is not reported again.

@@ -3,6 +3,9 @@
  * storedNumber: the raw value is first checked as a double against SettingLimits and only then
  * converted with the matching StoredValue function. A value outside its key's range therefore
  * falls back to the caller's default. Bool, string and list reads skip that check.
+ *
+ * Such a value is logged once per bad spell of its key. The spell ends when the key holds a usable
+ * number again or nothing at all, so the same bad value coming back later is logged anew.
  */
 #include "core/settings/UDefUtil.h"
 
@@ -12,25 +15,35 @@
 #include "core/settings/StoredValue.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 
 namespace {
 
-// Process-wide set of warnings already printed, so the same bad value is not logged on every read.
+// Process-wide record of the warnings printed in the current bad spell of each key, so the same bad
+// value is not logged on every read.
 struct LoggedValues {
-    QSet<QString> notes;
+    QHash<QString, QSet<QString>> notes;
 };
 
-// Whether a stored value can stand for its key as a number; a value that cannot is logged once.
+// Ends the bad spell of a key: the next bad value it holds is logged, even one logged before.
+void forgetLogged(const QString& key) {
+    ProcessGlobal<LoggedValues>::get().notes.remove(key);
+}
+
+// Whether a stored value can stand for its key as a number. A value that cannot is logged once until
+// the key recovers; a value that can is such a recovery.
 bool usableNumber(const QString& key, const QVariant& value) {
     const double number = StoredValue::toDouble(value);
-    if (SettingLimits::accepts(key, number))
+    if (SettingLimits::accepts(key, number)) {
+        forgetLogged(key);
         return true;
+    }
     // The number is part of the note, so a different bad value for the same key is logged again.
     const QString note = QStringLiteral("Setting \"%1\" holds %2, which it cannot be; its default "
                                         "is used")
                              .arg(key, QString::number(number));
-    QSet<QString>& logged = ProcessGlobal<LoggedValues>::get().notes;
+    QSet<QString>& logged = ProcessGlobal<LoggedValues>::get().notes[key];
     if (!logged.contains(note)) {
         logged.insert(note);
         qWarning().noquote() << note;
@@ -41,9 +54,14 @@
 // The stored number read as T, or the default when there is none or it cannot stand for its key.
 template <class T> T storedNumber(const QString& key, T def, T (*convert)(const QVariant&)) {
     const QVariant value = UDefUtil::getUserDef(key);
+    if (!value.isValid()) {
+        // The key can also vanish without removeUserDef, when the store re-reads its file.
+        forgetLogged(key);
+        return def;
+    }
     // The range check sees the double, while the result comes from convert: activity stored as 3.7
     // passes the 0 to 4 range, and getUserDefInt reads 3.
-    return value.isValid() && usableNumber(key, value) ? convert(value) : def;
+    return usableNumber(key, value) ? convert(value) : def;
 }
 
 } // namespace
@@ -58,13 +76,19 @@
 }
 
 void UDefUtil::setUserDef(const QVariant& value, const QString& key) {
-    // Whether the store kept the value is dropped here; a refusal shows only as the store's
-    // warning.
-    SettingsStore::instance().setValue(key, value);
+    // The caller does not learn whether the store kept the value; a refusal shows only as the
+    // store's warning, and it repairs nothing, so the key's logged values stay as they are.
+    if (!SettingsStore::instance().setValue(key, value))
+        return;
+    // Judged as a numeric read would judge it. Writing a bad value, even the same one again, does
+    // not end the bad spell; otherwise each save of it would bring one more warning.
+    if (SettingLimits::accepts(key, StoredValue::toDouble(value)))
+        forgetLogged(key);
 }
 
 void UDefUtil::removeUserDef(const QString& key) {
     SettingsStore::instance().remove(key);
+    forgetLogged(key);
 }
 
 bool UDefUtil::getUserDefBool(const QString& key, bool def) {
